The input tests can only press keys the way freeglut delivers them. The web page and gamepads use the game's own key numbers instead, and the key tests have no way to send those, so a broken number would go unnoticed. Extend the key tests to cover that route as well: beginning from the title, picking items by number and with a pad's shoulders, rubbing with the button held, and held directions staying still on the title. Also check that each of the four directions moves the pointer one step the right way, and a fine step with Shift.

The key tests describe a key with the small struct Key, which has two fields: ascii for a letter or digit, and special for a freeglut special key. keyDown sends the key to onSpecialKey when special is set and to onKeyboard otherwise, and keyUp does the same with onOtherKey and onOtherKeyUp. Every key that goes through these helpers therefore enters the program by a freeglut callback.

The program has a second entrance for keys. Input.h declares onGameKey(int key, bool down) with the enum GameKey, and its comment says that the web page sends these numbers. Some of them belong to a gamepad rather than to a keyboard: KeyNextItem and KeyPreviousItem are also a pad's shoulders, and KeyBegin is a pad's Start. The helpers cannot express any of this, so the title test, the item table and the rubbing test all exercise the keyboard alone.

The freeglut callbacks probably translate their keys and then call onGameKey, in which case part of that function is already exercised indirectly. That still leaves a gap. A pad's Start has no counterpart among the keys the title test uses, and the enum's item numbers and shoulder keys are never checked as values in their own right. If two enumerators were handled the wrong way round, compensating code in the translation could hide the mistake from a keyboard test.

I could write separate tests that call onGameKey directly. They would have to repeat the setup and the expectations of the existing ones, and the two sets could drift apart. The point of the second entrance is that the same key does the same thing whichever way it arrives, so the clearest test runs both kinds through the same checks. That means teaching Key about the second route, and leaving tap, keyDown and keyUp as the single way to press something.

So Key gets a third member, game, which holds a GameKey number. When it is zero or more, keyDown calls onGameKey with true and keyUp calls it with false; otherwise both behave as they do today. The default has to be -1 and not 0, because KeyLeft is 0. Testing the member for truth, as the code does with special, would silently turn the left direction into a character key with code 0. With the default in place, existing two-part initialisers such as {'1', 0} keep their meaning.

One example is a pad's left shoulder, KeyPreviousItem, which is 7. Today the nearest thing a test can write is {7, 0}, which reaches onKeyboard as the character with code 7 and has nothing to do with a shoulder button. With the new member, {0, 0, KeyPreviousItem} reaches onGameKey(7, true) and then onGameKey(7, false). Starting from item 0 on a bar of three, the selection has to wrap round to item 2, which is what Shift+Tab gives in the same table.

The title test now loops over four keys: Space, Enter, the number of the held button, and a pad's Start. Its expectations stay as they are: play begins, and the release that follows neither picks an item nor touches the child. Its present name mentions only Space and Enter, so I rename it to KeysThatBeginOnlyStartPlayOnTheTitle. Anyone who filters on the old test name has to use the new one. The loop has no label per key, so I also add a trace that prints the ascii code and the game number, which makes a failure attributable.

For the item table I only need more rows, because the loop already taps whatever key a row holds. The rows cover the first and third item numbers, a number just past the bar, and both shoulders, including their wrap at either end. KeyItem + 3 is the interesting boundary: with three items the valid indices are 0 to 2, and ItemBar says that an index off the bar does nothing, so the selection must remain 1. The keyboard row with 9 sits far beyond the bar and would miss an error of one.

The rubbing test becomes a loop with two cases, one for the freeglut keys and one for the numbers. Each picks the hand, puts the pointer at -14, holds the button and taps right six times. KeyPointer gives one world unit per tap, so both cases have to finish near -8 with mood[1] above 0.8, and releasing the button has to end the stroke. None of the present checks is loosened; they now apply to both routes.

The second rubbing case must not depend on what the first leaves behind. A push on a meter can fall short by a random amount, according to ItemEffect, so a second run in the same game could draw different random numbers. I therefore call SetUp at the start of each case. It goes through resetGame, which seeds the random numbers alike every time, so both cases begin from the same game. Clearing the selection before the tap also ensures that the hand is there because this case's key picks it.

The rubbing test moves only to the right, which says nothing about the other three directions. A mix-up of up and down is easy to make here, since window pixels grow downwards while world units grow upwards. I add a test that taps each direction, once as an arrow key and once by its number, and checks both coordinates. Checking the coordinate that should stay still matters as much, because it catches a key that moves the pointer along the wrong axis.

The same test covers Shift, which can also arrive in two ways: as GLUT_KEY_SHIFT_L or as KeyFine. The expected lengths come from KeyPointer::step and KeyPointer::fineScale and not from copied literals, so tuning those constants does not break the test. As an example, px(-30) is pixel 204, which maps back to about -30.08. A plain tap of KeyRight should bring the pointer to about -29.08, and a fine one to about -29.83. The test reads the starting position back after the motion, so this pixel rounding does not enter the comparison, and a tolerance of 0.01 easily separates 1 from 0.25.

The check that held keys move nothing outside play also runs for both routes. It keeps its order: the key goes down, the position is read, stepKeys(1) runs, and the position must be unchanged. I do not claim anything there about whether the press itself moves the pointer on the title, because the present check does not either. The key is released inside the loop, so the second case does not start with a direction already held.

I leave out numbers that GameKey does not define, such as those between KeyBegin and KeyItem. The header does not say what happens to them, and a test should not settle that by accident. The pad's stick is left out as well, since it is an analogue position with its own function and not a key. The new cases rest on behaviour that the headers state or that the same checks already establish for the keyboard, so they should hold with the program as it stands.

@@ -171,21 +171,33 @@
     EXPECT_EQ(PointerState::instance().keys.held, 0);
 }
 
-// Keys as freeglut hands them: a letter or digit, or a special key.
+// Keys as freeglut hands them, a letter or digit or a special key; or by the game's own
+// number, as the web page hands them.
 struct Key {
     unsigned char ascii;
     int special;
+    int game = -1; // a GameKey number, from 0 (KeyLeft) up; -1: a freeglut key
 };
-void keyDown(Key k) { k.special ? onSpecialKey(k.special, 0, 0) : onKeyboard(k.ascii, 0, 0); }
-void keyUp(Key k) { k.special ? onOtherKey(k.special, 0, 0) : onOtherKeyUp(k.ascii, 0, 0); }
+void keyDown(Key k) {
+    if (k.game >= 0) return onGameKey(k.game, true);
+    k.special ? onSpecialKey(k.special, 0, 0) : onKeyboard(k.ascii, 0, 0);
+}
+void keyUp(Key k) {
+    if (k.game >= 0) return onGameKey(k.game, false);
+    k.special ? onOtherKey(k.special, 0, 0) : onOtherKeyUp(k.ascii, 0, 0);
+}
 void tap(Key k) {
     keyDown(k);
     keyUp(k);
 }
 const Key space{' ', 0}, enter{'\r', 0}, tab{'\t', 0}, right{0, GLUT_KEY_RIGHT};
-
-TEST_F(InputRouting, SpaceOrEnterOnTheTitleOnlyStartsPlay) {
-    for (Key begin : {space, enter}) {
+const Key numberedButton{0, 0, KeyButton}, numberedRight{0, 0, KeyRight};
+
+TEST_F(InputRouting, KeysThatBeginOnlyStartPlayOnTheTitle) {
+    const Key padStart{0, 0, KeyBegin};
+    for (Key begin : {space, enter, numberedButton, padStart}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ascii " << int(begin.ascii) << ", game key " << begin.game);
         screenState = Title;
         itemBar.selected = -1;
         child.lastTouch = {-1, -1};
@@ -198,6 +210,40 @@
     }
 }
 
+TEST_F(InputRouting, EachDirectionKeyTakesOneStepAndShiftMakesItFine) {
+    struct Case {
+        const char* what;
+        Key key;
+        float dx, dy; // in steps, y up
+    };
+    const Case cases[] = {
+        {"the left arrow", {0, GLUT_KEY_LEFT}, -1, 0},
+        {"the right arrow", right, 1, 0},
+        {"the down arrow", {0, GLUT_KEY_DOWN}, 0, -1},
+        {"the up arrow", {0, GLUT_KEY_UP}, 0, 1},
+        {"left by number", {0, 0, KeyLeft}, -1, 0},
+        {"right by number", numberedRight, 1, 0},
+        {"down by number", {0, 0, KeyDown}, 0, -1},
+        {"up by number", {0, 0, KeyUp}, 0, 1},
+    };
+    const auto expectStep = [](const Case& c, float length) {
+        onPassiveMotion(px(-30), py(20));
+        const float x = pointerX, y = pointerY;
+        tap(c.key);
+        EXPECT_NEAR(pointerX, x + c.dx * length, 0.01f);
+        EXPECT_NEAR(pointerY, y + c.dy * length, 0.01f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStep(c, KeyPointer::step);
+        for (Key shift : {Key{0, GLUT_KEY_SHIFT_L}, Key{0, 0, KeyFine}}) {
+            keyDown(shift);
+            expectStep(c, KeyPointer::step * KeyPointer::fineScale);
+            keyUp(shift);
+        }
+    }
+}
+
 TEST_F(InputRouting, NumberKeysAndTabPickItemsAsAClickWould) {
     struct Case {
         const char* what;
@@ -215,6 +261,13 @@
         {"Tab from the last is the first again", 2, tab, false, 0},
         {"Shift+Tab with none picked is the last", -1, tab, true, 2},
         {"Shift+Tab steps up round the bar", 0, tab, true, 2},
+        {"the top item by number", -1, {0, 0, KeyItem}, false, 0},
+        {"the third by number", 0, {0, 0, KeyItem + 2}, false, 2},
+        {"a number just past the bar does nothing", 1, {0, 0, KeyItem + 3}, false, 1},
+        {"a pad's right shoulder steps down", 1, {0, 0, KeyNextItem}, false, 2},
+        {"the right shoulder from the last", 2, {0, 0, KeyNextItem}, false, 0},
+        {"a pad's left shoulder steps up", 2, {0, 0, KeyPreviousItem}, false, 1},
+        {"the left shoulder from the first", 0, {0, 0, KeyPreviousItem}, false, 2},
     };
     child.loadStage(2);
     ASSERT_EQ(itemBar.items.size(), 3u); // the tween's hand, striking hand and CD
@@ -238,17 +291,30 @@
 }
 
 TEST_F(InputRouting, SpaceHeldWhileArrowsMoveRubsAsADragWould) {
-    tap({'1', 0}); // the hand
-    onPassiveMotion(px(-14), py(40.5f));
-    child.mood[1] = 0.1f;
-    keyDown(space);
-    EXPECT_NEAR(child.lastTouch.x, -14, 0.1f); // pressed where the pointer is
-    for (int i = 0; i < 6; ++i) tap(right);
-    EXPECT_NEAR(cursor.x, -8, 0.1f);
-    EXPECT_GT(child.mood[1], 0.8f);
-    keyUp(space);
-    EXPECT_EQ(child.lastTouch.x, -1); // released: the stroke is over
-    EXPECT_FALSE(PointerState::instance().keyButton);
+    struct Case {
+        const char* what;
+        Key hand, button, arrow;
+    };
+    const Case cases[] = {
+        {"freeglut's keys", {'1', 0}, space, right},
+        {"the game's own numbers", {0, 0, KeyItem}, numberedButton, numberedRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // the same game for each, its random numbers too
+        itemBar.selected = -1;
+        tap(c.hand);
+        onPassiveMotion(px(-14), py(40.5f));
+        child.mood[1] = 0.1f;
+        keyDown(c.button);
+        EXPECT_NEAR(child.lastTouch.x, -14, 0.1f); // pressed where the pointer is
+        for (int i = 0; i < 6; ++i) tap(c.arrow);
+        EXPECT_NEAR(cursor.x, -8, 0.1f);
+        EXPECT_GT(child.mood[1], 0.8f);
+        keyUp(c.button);
+        EXPECT_EQ(child.lastTouch.x, -1); // released: the stroke is over
+        EXPECT_FALSE(PointerState::instance().keyButton);
+    }
 }
 
 TEST_F(InputRouting, HeldKeysGlideInThePlayersFramesAndMixWithTheMouse) {
@@ -275,11 +341,13 @@
     keyUp(right);
     // Not in play, held keys move nothing.
     screenState = Title;
-    keyDown(right);
-    const float still = pointerX;
-    stepKeys(1);
-    EXPECT_EQ(pointerX, still);
-    keyUp(right);
+    for (Key held : {right, numberedRight}) {
+        keyDown(held);
+        const float still = pointerX;
+        stepKeys(1);
+        EXPECT_EQ(pointerX, still);
+        keyUp(held);
+    }
 }
 
 TEST_F(InputRouting, TheMKeyMutesAndUnmutesForTheSessionAndTouchesNothingElse) {
